Tables with tracked changes or wrapped markup are read wrongly. A cell whose deletion is tracked (`w:cellDel`) still counts as a cell, although a tracked deleted row is already left out. Rows and cells inside `w:ins`, `w:moveTo` or `mc:AlternateContent` vanish with their text, although paragraphs and tables in the same wrappers are read. Leave out deleted cells, and any row left with none but deleted cells, and read the wrapped rows and cells. Row, column and cell numbers, positions, list numbering and nested table numbers should follow what remains. A table left without rows keeps its number.

The builder has two walks over child elements, and they disagree about what a wrapper is. `Blocks` looks for paragraphs and tables, and it opens `sdt`, `customXml`, `ins`, `moveTo` and `AlternateContent`. `Children` looks for rows and cells, and it opens only `sdt` and `customXml`. Anything else that is not the wanted element falls through its `if` chain without a trace.

The consequence is silent loss. If a `tr` sits in the chosen branch of an `AlternateContent` inside a table, `Children` matches neither the row nor a wrapper it knows, so the row never reaches the `RowModel` vector. No error is raised. The table has fewer rows than the reader sees, and the text of that row is missing from the story.

The second problem concerns tracked deletions. `IsDeletedRow` looks for `del` in the row's `trPr`, and `Table` skips such a row because it is gone once the change is accepted. WordprocessingML can also delete a single cell this way, with `cellDel` in the cell's `tcPr`. `Row` never looks there: it turns every `tc` that `Children` finds into a `CellModel`.

An example with three cells shows the effect. Suppose a table opens the story, and its only row holds "A", an empty cell marked `cellDel`, and "C". Today `row.cells` has three entries and `table.columns` is 3. "A" starts at 0, the deleted cell's line starts at 2, and "C" starts at 3 with cell index 2. With the deletion accepted, there are two cells and `columns` is 2, while "C" starts at 2 with cell index 1.

An example for the wrappers is a table with one plain row and a second row inside the first `Choice` of an `AlternateContent`. Today `rows.size()` ends at 1 and only the first row has lines. Afterwards it ends at 2, and the second row gets index 1, because `Row` receives the number of rows kept so far.

I could append the three missing wrapper names to `Children`. That repairs today's gap but keeps two lists that must agree, and the present fault is exactly that they drifted apart. I prefer one walk, `Unwrapped`, that knows the wrappers and hands every other element to a callback with its local name. `Blocks` then only decides between `p` and `tbl`, and `Children` only compares the name with `wanted`.

Recursion depth needs care, because `NestingGuard` turns overly deep documents into an error. Both present walks take one guard per level on the shared `depth_`. `Unwrapped` takes one guard per call, and neither `Blocks` nor `Children` takes another, so content that is read today counts against the limit exactly as before. The callbacks add some stack frames per table level, which is probably harmless, but the fuzz target is worth running with a sanitizer to confirm it.

The callback is passed by const reference instead of by value. The recursion then does not copy it at each level, and it keeps the same template argument throughout. The lambdas capture by reference, so they can still append to `rows` or `row.cells` through a const callable.

The cell check belongs at the start of the cell callback in `Row`, before anything is built. `Blocks(tc, context)` appends lines and registers nested tables as it goes, so dropping a cell afterwards would mean undoing both. When the check comes first, a deleted cell adds no line, gives no number to a table nested in it, and leaves list numbering untouched. The next kept cell takes its index from `row.cells.size()`, so there is no gap.

A row can lose every cell this way even though its `trPr` carries no `del`. Keeping it would leave a row with no cells and no lines, which still counts as a row. I therefore let `Row` return `std::optional<RowModel>`, with `std::nullopt` both for a row that is itself deleted and for one whose cells are all deleted. A separate scan of the cells beforehand would give the same answer, but it would walk each row twice. Since lines and nested tables come only from kept cells, there is nothing to roll back when the result is empty.

I do not want to drop every row without cells. A malformed `tr` that has no `tc` at all is kept as an empty row today, and nothing about it is a tracked deletion. The `cellDeleted` flag separates the two cases: only a row that had a deleted cell and has none left is omitted.

A table can end up with no rows, through deleted rows today and through deleted cells as well from now on. It is pushed into `tables_` before its rows are read, so it keeps its id with an empty line range. Taking it out again would renumber the tables after it in documents that already contain fully deleted rows, and that is a different decision. I leave the id alone and say so in a comment.

The callers in the application take the row count from `rows.size()` and the column count from `columns`, so both answers change for the affected documents. That is the purpose. Tables without deleted cells and without these three wrappers around rows or cells give the same rows, cells and lines as before, because the matching of `tr` and `tc` and the handling of `sdt` and `customXml` do not change.

Tests should build the three-cell row and check the cell count, the index and start of "C", and `columns`. Others should cover a row with only deleted cells between two ordinary rows, a nested table inside a deleted cell followed by another table, and a numbered paragraph inside a deleted cell. The wrappers deserve one case each for `ins`, `moveTo` and `AlternateContent`, around a row and around a cell. A `tr` without any `tc` should still count as a row.

@@ -2,7 +2,9 @@
  * Builds the story model from a document body in one recursive pass. StoryBuilder walks the block
  * elements and turns each paragraph into lines through LineCollector, which splits a paragraph at
  * its manual breaks; it also records the line range of each table, row and cell as that range
- * fills. Each appended line starts at the previous line's end, so positions run on without gaps.
+ * fills. Wrapper elements are opened the same way around paragraphs, tables, rows and cells, and
+ * rows and cells whose deletion is tracked are left out, as if the change were accepted. Each
+ * appended line starts at the previous line's end, so positions run on without gaps.
  * Lists are numbered as paragraphs are met, so construction follows reading order. Splice later
  * swaps a run of lines for freshly read paragraphs and moves every later position and range to
  * keep those rules.
@@ -10,6 +12,7 @@
 #include "docx/model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "docx/text.h"
 #include "word/word_application.h"
@@ -74,31 +77,25 @@
   return collector.Take();
 }
 
-// Builds lines and tables in one pass over the body.
+// Builds lines and tables in one pass over the body. Unwrapped is the only place that knows which
+// elements are mere wrappers; Blocks and Children say what to do with the elements it finds. Rows
+// and cells deleted with their change tracked are skipped before anything in them is read, so they
+// leave no line, no nested table and no count in a list behind.
 class StoryBuilder {
  public:
   explicit StoryBuilder(Story& story)
       : story_(story), formatting_(story.formatting_), names_(formatting_.names()) {}
 
-  // Wrapper elements are entered with the same context, so their paragraphs read as if they sat in
-  // parent; any other element is skipped. depth_ is shared with Children, so both recursions count
-  // against the same guard.
+  // Reads the paragraphs and tables of parent; any other element is skipped. Paragraphs found in
+  // wrapper elements get the same context, so they read as if they sat in parent.
   void Blocks(pugi::xml_node parent, const Line& context) {
-    const NestingGuard guard(depth_);
-    for (pugi::xml_node child : parent.children()) {
-      const std::string_view local = names_.Local(child);
+    Unwrapped(parent, [&](pugi::xml_node child, std::string_view local) {
       if (local == "p") {
         AddParagraph(child, context);
       } else if (local == "tbl") {
         Table(child);
-      } else if (local == "sdt") {
-        Blocks(names_.Child(child, "sdtContent"), context);
-      } else if (local == "customXml" || local == "ins" || local == "moveTo") {
-        Blocks(child, context);
-      } else if (names_.CompatLocal(child) == "AlternateContent") {
-        Blocks(ChosenBranch(names_, child), context);
       }
-    }
+    });
   }
 
  private:
@@ -124,20 +121,39 @@
     return static_cast<bool>(names_.Child(names_.Child(tr, "trPr"), "del"));
   }
 
-  // Rows and cells may sit inside content controls and custom XML.
+  // A single cell can be deleted with its change tracked too, while the rest of its row stays.
+  bool IsDeletedCell(pugi::xml_node tc) const {
+    return static_cast<bool>(names_.Child(names_.Child(tc, "tcPr"), "cellDel"));
+  }
+
+  // Calls each(child, local) for the children of parent in document order, where local is the
+  // child's local name. Wrapper elements are not passed on but opened: content controls, custom
+  // XML, tracked insertions, the new place of moved content, and the chosen branch of alternate
+  // content. What they hold is visited as if it sat in parent. Blocks and Children both walk
+  // through here, so all recursion counts against the one guard on depth_.
   template <typename Each>
-  void Children(pugi::xml_node parent, std::string_view wanted, Each each) {
+  void Unwrapped(pugi::xml_node parent, const Each& each) {
     const NestingGuard guard(depth_);
     for (pugi::xml_node child : parent.children()) {
       const std::string_view local = names_.Local(child);
-      if (local == wanted) {
-        each(child);
-      } else if (local == "sdt") {
-        Children(names_.Child(child, "sdtContent"), wanted, each);
-      } else if (local == "customXml") {
-        Children(child, wanted, each);
+      if (local == "sdt") {
+        Unwrapped(names_.Child(child, "sdtContent"), each);
+      } else if (local == "customXml" || local == "ins" || local == "moveTo") {
+        Unwrapped(child, each);
+      } else if (names_.CompatLocal(child) == "AlternateContent") {
+        Unwrapped(ChosenBranch(names_, child), each);
+      } else {
+        each(child, local);
       }
     }
+  }
+
+  // Calls each(child) for the wanted elements only: the rows of a table or the cells of a row.
+  template <typename Each>
+  void Children(pugi::xml_node parent, std::string_view wanted, const Each& each) {
+    Unwrapped(parent, [&](pugi::xml_node child, std::string_view local) {
+      if (local == wanted) each(child);
+    });
   }
 
   // The table is pushed before its rows are read, so nested tables found in its cells get later
@@ -150,8 +166,9 @@
     Children(node, "tr", [&](pugi::xml_node tr) {
       // rows.size() counts only the rows kept, so row numbers have no gaps where deleted rows
       // were.
-      if (!IsDeletedRow(tr)) rows.push_back(Row(tr, id, rows.size()));
+      if (std::optional<RowModel> row = Row(tr, id, rows.size())) rows.push_back(std::move(*row));
     });
+    // A table left without rows keeps its id, with an empty line range.
     TableModel& table = story_.tables_[static_cast<std::size_t>(id) - 1];
     for (const RowModel& row : rows) {
       // For example, rows of 3 and 2 cells give 3 columns.
@@ -161,14 +178,24 @@
     table.lines.end = Count();
   }
 
-  RowModel Row(pugi::xml_node tr, int table, std::size_t rowIndex) {
+  // Reads a row as it stands once tracked deletions are accepted, or returns nullopt when they
+  // leave no row. Lines and nested tables come only from kept cells, so in that case the story is
+  // as it was before the call.
+  std::optional<RowModel> Row(pugi::xml_node tr, int table, std::size_t rowIndex) {
+    if (IsDeletedRow(tr)) return std::nullopt;
     RowModel row{tr, {Count(), Count()}, {}};
+    bool cellDeleted = false;
     Children(tr, "tc", [&](pugi::xml_node tc) {
+      if (IsDeletedCell(tc)) {
+        cellDeleted = true;
+        return;
+      }
       CellModel cell{tc, {Count(), Count()}};
       Line context;
       context.table = table;
       context.row = static_cast<int>(rowIndex);
-      // The cell index counts only the tc elements found so far in this row.
+      // The cell index counts only the cells kept so far in this row. For example, when the second
+      // of three cells is deleted, the third gets index 1.
       context.cell = static_cast<int>(row.cells.size());
       Blocks(tc, context);
       // A cell always holds at least its end-of-cell mark.
@@ -176,6 +203,8 @@
       cell.lines.end = Count();
       row.cells.push_back(cell);
     });
+    // A row that never had a cell is kept; one that lost all its cells is gone with them.
+    if (cellDeleted && row.cells.empty()) return std::nullopt;
     row.lines.end = Count();
     return row;
   }
